A component name in the game's registration list may already belong to an engine or app type, or to an earlier entry, and nothing there notices. Startup should stop and name the clash, so that templates and scenes do not quietly get the wrong component.

addGameComponents calls Qos::RegisterAppComponents on the registry, then adds the game's types to the same object, then lets AddHudComponents add its own. Each game line calls registry.add with a string literal and never asks whether that string is in use. ComponentRegistry keeps its factories in a map keyed by name, so one name can lead to only one type. A line copied without changing its string, or a new app type that picks a game name, therefore leaves one of two components unreachable, and the mistake only shows later as odd behaviour in a scene.

ComponentRegistry already offers has(), so the check can sit in front of add(). I put it in a small struct, UniqueNames, whose add<T>(name) has the same call form as the registry's. The function's parameter becomes target and the local wrapper takes the name registry, so the existing list lines compile as they stand and pass through the check. Changing ComponentRegistry::add itself would affect the engine and every other module, which may register a name twice on purpose. I prefer abort to an exception, because a caught exception would leave the list half registered.

Take "MainGameTest". If an app type already holds that name, the present line passes it to the registry without comment. With the check, has("MainGameTest") is true, stderr gets the message with that name, and the program aborts before the second add. If the name is free, has() is false and the same add<MainGameTest>("MainGameTest") call runs as today.

The app and HUD functions still receive the real registry, so names they add themselves are not checked here. The names in use today are probably all distinct, and the first start of the game confirms it. A test should put a component named "MainGameTest" into the global registry of a fresh process, then expect RegisterGameComponents to die with that name in the output. A second case should show that normal registration still completes.

@@ -6,6 +6,9 @@
  * every SetupWorld call.
  */
 #include "game/GameRegistration.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/AppRegistration.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -48,10 +51,27 @@
 
 namespace {
 
+// Adds types to `target` and stops the program when a name is already taken, since files could
+// then reach only one of the two types. Aborts rather than throws, so that nobody can go on with
+// half of the list.
+struct UniqueNames {
+    eng::ComponentRegistry& target;
+
+    template <class T>
+    void add(const char* name) {
+        if (target.has(name)) {
+            std::fprintf(stderr, "Component name \"%s\" is already registered\n", name);
+            std::abort();
+        }
+        target.add<T>(name);
+    }
+};
+
 // One line per component type that a template or scene file names.
-void addGameComponents(eng::ComponentRegistry& registry) {
+void addGameComponents(eng::ComponentRegistry& target) {
     // The app's own types go into the same registry, ahead of the game's.
-    Qos::RegisterAppComponents(registry);
+    Qos::RegisterAppComponents(target);
+    UniqueNames registry{target};
     // The string is the name that files use and is separate from the C++ type. When a class is
     // renamed, keep its string, or change the files that name it too.
     registry.add<MainGameTest>("MainGameTest");
@@ -87,7 +107,7 @@
     registry.add<GmPresentGateCtrl>("GmPresentGateCtrl");
     // The HUD types are added by their own function, so a new HUD component does not belong in the
     // list above.
-    AddHudComponents(registry);
+    AddHudComponents(target);
 }
 
 }  // namespace
